A dialog's promotion background is only handled properly when the loader answers after setBackgroundFromEvent() has returned. If the picture loads or fails during that call, the dialog stays marked as waiting and later show() calls are refused. A new event without a picture leaves the earlier promotion in place, and setBackground() shows the embedded picture together with the promotion. Early results should count like late ones, except that a dialog still being constructed waits for its creator's show(). The newest event should decide, opening a dialog that was waiting, and the embedded picture should stay hidden behind a promotion.

The promotion background is a small state machine spread over a few methods. setBackgroundFromEvent() starts a loader and sets backgroundOverrideInProgress_, and the flag holds show() back. backgroundLoadedFromEvent() and backgroundFailedFromEvent() end the wait and call show() themselves. This works as long as the steps happen in exactly that order, with the loader's answer coming last.

The order is not guaranteed. setBackgroundFromEvent() connects its listeners and then calls eventGraphicsLoader_->validate(), which is where an ImageLoader does its work. A loader that has its bytes already shows them while it validates, so onComplete can go out before validate() returns, and bytes that are no picture give onIoError in the same way. Which of these the event image loader produces still has to be checked, but the dialog should not depend on it.

Suppose the picture completes inside validate(). Under the present lines backgroundLoadedFromEvent() cuts the connections, clears backgroundOverrideInProgress_ and calls show(). Control then returns to setBackgroundFromEvent(), whose last statement sets backgroundOverrideInProgress_ to true again. No listener is left to clear it, so the dialog reports a load in progress although the picture is there, and a later show() returns early.

An early failure is worse. backgroundFailedFromEvent() calls removeBackgroundFromEvent(), which drops the loader while that loader is still inside its own validate(). The rest of setBackgroundFromEvent() then carries on as if the loader existed: the placing code probably receives a null pointer, the embedded picture is hidden although it is now the only one, and the flag ends up true.

The simplest repair is to set the flag before validate() instead of at the end. That cures the stuck flag for a completed picture, but a failed one would still be taken apart during its own validation, and the method would need extra checks afterwards to find out what had happened. I prefer to separate noticing a result from acting on it.

So a file-local startLoader() connects temporary listeners that only record Loaded or Failed, validates the loader, cuts those listeners and returns the result, or Pending when nothing has been reported. The listeners write to a local variable, which is safe because they are disconnected before the function returns. setBackgroundFromEvent() then has a plain value to branch on, with the loader's validate() already finished.

The three results lead to three short paths. For Failed, the loader never becomes eventGraphicsLoader_; it is disposed, and backgroundFailedFromEvent() runs while the embedded picture has not been hidden. For Loaded, the picture is placed and the embedded one hidden as usual, and then backgroundLoadedFromEvent() runs without the flag having been set. For Pending, the lasting guarded listeners are connected and the flag is set, which is the present behaviour for a slow transfer.

Early results bring up one more case, because a subclass may ask for its promotion in its constructor. At that point no shared pointer owns the dialog, and adding it to the pop-up manager probably needs one. Both result methods therefore check weak_from_this().expired() before they call show(). During construction they only settle the picture and leave isShowing_ alone, so the creator's own show() is no longer refused because of the flag.

With values: take a dialog whose constructor asks for "splash_v2", whose event lists "splash_v2.png", and whose loader completes during validate(). Today the flag is true when the constructor ends, so the creator's show() is turned away and nothing will call it again. With the new lines startLoader() returns Loaded, the flag is false, the ownership check skips the premature show(), and the creator's call goes through with the promotion picture in place.

The second weakness is the branch for an event that does not list the file. It clears the flag and returns before the earlier loader is dropped. An earlier promotion picture therefore stays, and a loader still under way keeps its connections and can finish later with a picture from the superseded event. The comment below that branch says that only the newest request can finish the wait, yet the branch breaks this rule.

Moving removeBackgroundFromEvent() ahead of the hasResource() test makes the rule hold in both cases. It must not lose a show() that was refused during the earlier wait, though, since cutting the old loader also cuts the callback that would have opened the dialog. I read the flag before the removal, and if it was set I finish through backgroundFailedFromEvent(), which opens the dialog with its embedded picture. With no earlier wait the branch still opens nothing by itself. DailyOfferDialog and StoreDialog also call removeBackgroundFromEvent() themselves, so an additional removal has to be harmless, and without a loader it has nothing to drop.

The third weakness is in setBackground(). setBackgroundFromEvent() hides the embedded picture that exists at that moment, but a picture set afterwards is created visible. With a promotion at child index 1 and a call to setBackground(picture, 2), the new picture can even land above the promotion and cover it. Creating it hidden while eventGraphicsLoader_ is set fixes this whatever the index is, and removeBackgroundFromEvent() is already the step that makes the embedded picture visible again. Moving the loader within the child list instead would be more delicate and would still leave two pictures drawn.

Nothing in the class's interface has to change, because startLoader() works on the loader's public signals and needs no new member. The comment at the top of the file does need care. It says that callbacks are wrapped by guard_ and that their connections are kept in members, which is not true of the temporary listeners, so it should speak of callbacks that outlive the call adding them.

Tests should use a loader that answers inside validate(), once with success and once with failure, and check that backgroundOverrideInProgress() is false afterwards and which picture is visible. The same pair is worth running from a subclass constructor, followed by show(). Two further cases pin down the rest: an event without the file arriving during a wait should open the dialog with its embedded picture and leave eventGraphicsLoader() null, and setBackground() during a promotion should give a hidden image that reappears when the load fails.

@@ -3,8 +3,10 @@
  * addToPopUps(), which hands it to the pop-up manager; the close button and the overlay both go
  * through closeBy() to closeDialog(), which ends in destroy(). A promotion background holds show()
  * back through backgroundOverrideInProgress_, and the loader's callbacks clear that flag and call
- * show() themselves. Callbacks are wrapped by guard_ and their connections kept in members, so
- * that teardown can cut them.
+ * show() themselves. A loader that answers while it is being started never sets the flag; its
+ * result is handled before setBackgroundFromEvent() returns. Callbacks that outlive the call that
+ * adds them are wrapped by guard_ and their connections kept in members, so that teardown can cut
+ * them.
  */
 #include "components/DialogBase.h"
 
@@ -39,6 +41,25 @@
 
 void debug(const std::string& line) {
     DebugConsole::getInstance().debug(line);
+}
+
+// What a loader has reported about its picture by the time it has been started.
+enum class StartResult { Pending, Loaded, Failed };
+
+// Validates the loader, which starts its work, and returns what it reported before validate() was
+// over. The result is only recorded here and acted on by the caller, so that the loader is not
+// taken apart while it is still validating. The listeners refer to a local variable; they are cut
+// before it goes out of scope.
+StartResult startLoader(pf::ui::ImageLoader& loader) {
+    StartResult result = StartResult::Pending;
+    pf::core::ConnectionSet listeners;
+    const auto failed = [&result](const std::string&) { result = StartResult::Failed; };
+    listeners += loader.onComplete.add([&result] { result = StartResult::Loaded; });
+    listeners += loader.onIoError.add(failed);
+    listeners += loader.onSecurityError.add(failed);
+    loader.validate();
+    listeners.disconnectAll();
+    return result;
 }
 
 }  // namespace
@@ -234,30 +255,39 @@
     backgroundImage_->setScaleY(fixedScale);
     backgroundImage_->setY(-50 * fixedScale);
     backgroundImage_->setName("dialogBackground");
+    // Behind a promotion picture it waits hidden, until removeBackgroundFromEvent() shows it.
+    backgroundImage_->setVisible(!eventGraphicsLoader_);
     addRawChildAt(backgroundImage_, std::min(backgroundIndex, numChildren()));
 }
 
 void DialogBase::setBackgroundFromEvent(const PlayerEvent& event, const std::string& assetKey) {
     debug("setBackgroundFromEvent");
     const std::string file = assetKey + ".png";
+    const bool wasWaiting = backgroundOverrideInProgress_;
+    // Drops an earlier loader and its connections first, so only the newest request can finish
+    // this dialog's wait. This holds for an event without a picture too.
+    removeBackgroundFromEvent();
     if (!event.hasResource(file)) {
-        backgroundOverrideInProgress_ = false;
-        return;
-    }
-    // Drops an earlier loader and its connections first, so only the newest request can finish
-    // this dialog's wait.
-    removeBackgroundFromEvent();
-    eventGraphicsLoader_ = IEventImageLoader::instance().loadEventImage(file, event);
-    eventGraphicsLoader_->setScale(fixedScale);
-    eventGraphicsLoader_->setY(-50 * fixedScale);
-    eventGraphicsLoader_->setName("eventBackground");
-    loaderConnections_ +=
-        eventGraphicsLoader_->onComplete.add(guard_.whileAlive([this] { backgroundLoadedFromEvent(); }));
-    // Both kinds of error end the same way, and the message is not used.
-    const auto failed = guard_.whileAlive([this](const std::string&) { backgroundFailedFromEvent(); });
-    loaderConnections_ += eventGraphicsLoader_->onIoError.add(failed);
-    loaderConnections_ += eventGraphicsLoader_->onSecurityError.add(failed);
-    eventGraphicsLoader_->validate();
+        // The dropped loader can no longer open the dialog, and a show() made during its wait was
+        // refused, so the wait ends here as if the load had failed.
+        if (wasWaiting) {
+            backgroundFailedFromEvent();
+        }
+        return;
+    }
+    const std::shared_ptr<pf::ui::ImageLoader> loader =
+        IEventImageLoader::instance().loadEventImage(file, event);
+    loader->setScale(fixedScale);
+    loader->setY(-50 * fixedScale);
+    loader->setName("eventBackground");
+    const StartResult started = startLoader(*loader);
+    if (started == StartResult::Failed) {
+        // The embedded picture has not been hidden yet, so only the loader has to go.
+        loader->dispose();
+        backgroundFailedFromEvent();
+        return;
+    }
+    eventGraphicsLoader_ = loader;
     // Places the promotion picture just above the embedded one but not below backgroundIndex_.
     // With the embedded picture at 0, backgroundIndex_ 0 and three children, max(1, 0) = 1 and
     // min(1, 3) = 1.
@@ -268,6 +298,17 @@
         // load fails.
         backgroundImage_->setVisible(false);
     }
+    if (started == StartResult::Loaded) {
+        // Nothing is left to wait for, so the flag is not set at all.
+        backgroundLoadedFromEvent();
+        return;
+    }
+    loaderConnections_ +=
+        loader->onComplete.add(guard_.whileAlive([this] { backgroundLoadedFromEvent(); }));
+    // Both kinds of error end the same way, and the message is not used.
+    const auto failed = guard_.whileAlive([this](const std::string&) { backgroundFailedFromEvent(); });
+    loaderConnections_ += loader->onIoError.add(failed);
+    loaderConnections_ += loader->onSecurityError.add(failed);
     backgroundOverrideInProgress_ = true;
 }
 
@@ -275,9 +316,10 @@
     debug("backgroundLoadedFromEvent");
     loaderConnections_.disconnectAll();
     // Must be cleared before show(), which returns early while it is set. The dialog appears now
-    // even if nobody called show() before.
+    // even if nobody called show() before. The exception is a dialog still in its constructor: no
+    // shared_ptr owns it yet, so it cannot become a pop-up, and its creator calls show() later.
     backgroundOverrideInProgress_ = false;
-    if (!isShowing_) {
+    if (!isShowing_ && !weak_from_this().expired()) {
         show();
     }
 }
@@ -287,7 +329,8 @@
     debug("backgroundFailedFromEvent, showing the embedded background");
     // Also clears the in-progress flag, without which the show() below would return at once.
     removeBackgroundFromEvent();
-    if (!isShowing_) {
+    // As in backgroundLoadedFromEvent(), a dialog still in its constructor is left to its creator.
+    if (!isShowing_ && !weak_from_this().expired()) {
         show();
     }
 }
